In the batch item benchmark, three baselines (the fair copy, the plain INSERT and the store procedure) each write out the same preparation: create an empty declaration, note its file's path, release it and close the program's databases. The INSERT and procedure loops also each carry their own copy of the periodic commit rule. These copies have to stay identical, or the baselines stop being comparable. Please have the preparation and the commit rule each stated once and shared by the baselines that use them. Measured work, commit points and reported counters must stay as they are.

The benchmark compares ways of storing the same items, so the baselines must differ only in how they store. Three of them begin with the same steps: call novaDeclaracao with a number of their own, read databaseName() from BancoDeclaracao() while that connection is open, let the declaration go out of scope, and call FechaBancos. The fair copy keeps the path in modelo and the other two keep it in arquivo, but the steps and their order are the same.

The order of those steps matters. The path has to be read before FechaBancos, because the shared declaration connection forgets its file when it is closed. The declaration has to be gone before the databases are closed, and the databases have to be closed before the baseline opens the file with a connection of its own. With three copies of the sequence, somebody can change the order in one place and leave the other two behind, and the result would still compile.

The second repetition is the commit rule. The INSERT loop and the procedure loop both raise contador, compare it with PeriodoCommit, reset it and call commitRetaining. The comment in the procedure loop says that the two must differ in the statement and not in the number of commits. At present only matching text guarantees that. If someone changed the comparison in one loop from greater than to greater than or equal, one baseline would commit at other rows than its neighbour, and the ratio between them would quietly mean something else.

I put both pieces into small functions in the anonymous namespace, just ahead of segundos. arquivoSemItens takes the declarant's number and returns the path of a new declaration's file with no items in it, after the declaration is destroyed and the databases are closed. confirmaNoPeriodo takes the transaction and the caller's counter by reference, and it applies the commit rule. The counter stays a local variable of each loop, so each baseline still starts counting from zero and no state carries over from one to the other.

The rule has a detail that I want to keep exactly. The counter is raised before the comparison, so a period of 3 commits after rows 4, 8 and 12, not after 3, 6 and 9. PeriodoCommit is 50000, so with 100000 rows the present lines reach commitRetaining once, after row 50001, and the closing t.commit() stores the remaining 49999 rows. The new function has the same increment, comparison and reset, so it gives the same single intermediate commit at the same row. Turning this into a commit every PeriodoCommit rows would be a change of measurement and does not belong here. The comment that explains the count moves with the code, so that it sits beside the only statement of the rule.

For the preparation, the INSERT baseline is a good example. Today kCnpjSimples goes into novaDeclaracao, arquivo receives the path of the new file, the inner block ends and destroys the declaration, and FechaBancos runs. With arquivoSemItens(kCnpjSimples) the same four things happen in the same order, and arquivo holds the same path when c.setDatabaseName(arquivo) is reached. The inner block inside the function is deliberate: without it, the declaration would live until the function returns, which is after the databases are closed.

I considered going further and sharing the opening of the connection as well, since both direct baselines call Propria(), setDatabaseName and connect. Connection can be neither copied nor moved, so a function that creates a named connection, sets it up and returns it would not compile. Wrapping it in a pointer only to save two lines would make the code less clear. I leave those three statements in each baseline. I also leave the binding of the parameters in each loop, because the position of the first amount belongs to the particular statement and is easier to check next to it.

The collection's own run does not use arquivoSemItens. It needs its declaration alive while the items are stored, so a function that destroys the declaration before returning does not fit it. That run keeps its direct call to novaDeclaracao.

The commit check runs once per row, so I have to consider whether a function call there could disturb the figures. The function is short, lives in the same file and is probably inlined in an optimised build. Even if it were not, one call per row is negligible beside executing a statement with more than a hundred parameters. Both loops would carry the same cost in any case, so the comparison between them is not affected.

No interface and no counter name changes, so there is nothing new to assert in a unit test. Running the benchmark to its end checks that each baseline still receives a usable file. The reduced size used by CI stores only a thousandth of the items, which never reaches the 50000 period. The intermediate commit is therefore exercised only at full size, and a full run is worth doing once after this change.

@@ -134,6 +134,29 @@
     d->zorv.GetResumo()->Zera();
     d->zorv.GetResumoTotal()->Zera();
     return d;
+}
+
+// The path of a new declaration's file without items, for a baseline that works on the file
+// itself. The path is read while the connection is open; the declaration is then destroyed and the
+// databases are closed, in that order, before the caller gets it.
+QString arquivoSemItens(const QString& cnpj) {
+    QString arquivo;
+    {
+        const auto d = novaDeclaracao(cnpj);
+        arquivo = ::zorv::test::ConexoesDeTeste::BancoDeclaracao()->databaseName();
+    }
+    zorv::TServicoBancos::EmUso().FechaBancos();
+    return arquivo;
+}
+
+// Called after each stored row. The count is raised before the comparison, so a commit follows
+// every PeriodoCommit + 1 rows: a period of 3 would commit after rows 4, 8 and 12. commitRetaining
+// keeps the transaction's context, so the prepared statement goes on being used.
+void confirmaNoPeriodo(zorv::fb::Transaction& t, int& contador) {
+    if (++contador > zorv::TColecaoZorvItem::PeriodoCommit) {
+        contador = 0;
+        t.commitRetaining();
+    }
 }
 
 double segundos(const QElapsedTimer& r) {
@@ -257,14 +280,9 @@
         // The fair baseline: every row the collection stored, stored again
         // the cheapest way in place into a fresh declaration, forced writes on.
         {
-            QString modelo;
-            {
-                // A declaration without items, made in the same way as the one the collection
-                // wrote to. Only its file is used, as the starting point of the copy.
-                auto d = novaDeclaracao(kCnpjJusta);
-                modelo = ::zorv::test::ConexoesDeTeste::BancoDeclaracao()->databaseName();
-            }
-            zorv::TServicoBancos::EmUso().FechaBancos();
+            // A declaration without items, made in the same way as the one the collection wrote
+            // to. Only its file is used, as the starting point of the copy.
+            const QString modelo = arquivoSemItens(kCnpjJusta);
             const zorv::bench::TContagens esperadas = zorv::bench::TCopiaJusta::Contagens(arquivoColecao);
             const zorv::bench::TCopiaJusta copia(arquivoColecao, modelo);
             const QString destino = QDir(casa).filePath(QStringLiteral("JUSTA.FDB"));
@@ -282,12 +300,7 @@
         }
         // The same rows through a plain prepared INSERT.
         {
-            QString arquivo;
-            {
-                auto d = novaDeclaracao(kCnpjSimples);
-                arquivo = ::zorv::test::ConexoesDeTeste::BancoDeclaracao()->databaseName();
-            }
-            zorv::TServicoBancos::EmUso().FechaBancos();
+            const QString arquivo = arquivoSemItens(kCnpjSimples);
             // A connection of its own, opened after the program's have been closed, so that
             // nothing of the collection takes part.
             zorv::fb::Connection c = zorv::test::ConexoesDeTeste::Propria();
@@ -331,14 +344,7 @@
                             q.param(5 + s * kMeses + mes)
                                 .setMoney(l.valores[std::size_t(s)][std::size_t(mes)]);
                     q.execute();
-                    // The count is raised before the comparison, so a commit follows every
-                    // PeriodoCommit + 1 rows: a period of 3 would commit after rows 4, 8 and 12.
-                    // commitRetaining keeps the transaction's context, so the prepared statement
-                    // goes on being used.
-                    if (++contador > zorv::TColecaoZorvItem::PeriodoCommit) {
-                        contador = 0;
-                        t.commitRetaining();
-                    }
+                    confirmaNoPeriodo(t, contador);
                 }
                 // Stores the rows added since the last periodic commit.
                 t.commit();
@@ -349,12 +355,7 @@
         // The store procedure alone, called through the access layer: what
         // the collection adds to it is the difference.
         {
-            QString arquivo;
-            {
-                auto d = novaDeclaracao(kCnpjProcedure);
-                arquivo = ::zorv::test::ConexoesDeTeste::BancoDeclaracao()->databaseName();
-            }
-            zorv::TServicoBancos::EmUso().FechaBancos();
+            const QString arquivo = arquivoSemItens(kCnpjProcedure);
             zorv::fb::Connection c = zorv::test::ConexoesDeTeste::Propria();
             c.setDatabaseName(arquivo);
             c.connect();
@@ -388,10 +389,7 @@
                     p.execute();
                     // The same commit rhythm as the plain insert, so the two differ in the
                     // statement and not in the number of commits.
-                    if (++contador > zorv::TColecaoZorvItem::PeriodoCommit) {
-                        contador = 0;
-                        t.commitRetaining();
-                    }
+                    confirmaNoPeriodo(t, contador);
                 }
                 t.commit();
             }
